The filter window marks a result as out of date once the boxes hold other inputs than it was computed from, but its window tests do not check this. After a rejected input they only confirm that the old numbers stay, so a result that silently passes for a current one would go unnoticed. Please cover the mark: it should follow a change in each of the four boxes, go away when the earlier text is put back, survive a rejected computation, disappear after an accepted one, and be stated in the tooltips.

After a rejected computation, the present check compares the label texts with 330, 200, 31,25 and 125 and stops there. That proves the earlier values are kept, but kept values are only harmless if the window says that they belong to earlier inputs. ResultLabel has isOutOfDate() for this, and CalcForm promises that labels are up to date with the boxes at the moment they are written. Nothing around that comparison asks about either.

The gap is easy to show with the rejection case. The values come from C = 16, and the box holds 0 when the computation is refused. If the window lost its marking, results() would still return the same four texts and the test would still pass. With the new check, the labels that report themselves out of date must be exactly Form1::ResultNames, that is Label6, Label14, Label17 and Label20, so an unmarked label fails the comparison and the output gives the sizes of the two lists.

I want one small helper next to results() that collects the names of the marked labels. CalcForm also offers resultsOutOfDate(), a single bool for the whole window, and that would be shorter. However, it would say nothing about a label that the window forgot to mark, and what the user sees is painted by each label. A list of names also serves both directions, because it is compared with ResultNames when everything should be marked and with an empty list when nothing should be.

The mark has to react to any of the four inputs, so a data-driven test with one row per entry of filtr::Inputs fits better than a single changed box. A box whose changes went unheard would then fail under its own symbol, and the order and names come from the shared table instead of being typed again. Every row starts from 60, 300, 16 and 0,02 and puts 10 into its box. None of the starting texts is 10, so this is a real change in each row, and because 10 is a number the box has no reason to raise its not-a-number notice.

Three edge cases belong in that test. Before the first computation the labels are empty, and ResultLabel states that an empty label is never out of date, so filling the boxes must mark nothing. After the change, the texts must still be the computed ones, because changing a box is not a computation. Putting the earlier text back must remove the mark, since the form defines being out of date by comparing the boxes with the texts the values were computed from, not by whether someone has typed. For the C row this means that 16 to 10 marks four labels, and 10 back to 16 marks none.

The way out of the mark also matters after a rejection. I put 50 into the C box and compute again: every input is then positive, the calculation should accept it, and the labels are written anew. I only check that no label is marked afterwards. I leave the new numbers alone, because this test is about whether the values are current and not about the arithmetic.

The tooltip test is the right place for the wording the user can read. Its present lines expect k's tooltip to equal its text, 21,3333333333333, and the tooltip of Umin to be empty because 330 fits. Once a box changes, both tooltips should contain calc::OutOfDateLine(), and k's should still contain all its digits. I use contains rather than an exact string, since the separator between the value and the line is a layout detail of ResultLabel, and I take the sentence from the function so that a rewording does not break this test.

No further header is needed, because resultlabel.h, numericfield.h and filtrcontrols.h already declare what these checks call. The existing comparisons all stay as they are. The behaviour I rely on is what the headers of the form and the label promise, so the checks should hold for the program as it stands.

@@ -28,6 +28,8 @@
     void computeShowsResultsBeforeWarning();
     void rejectionKeepsResults();
     void wholeTextInTooltip();
+    void changedInputMarksResults_data();
+    void changedInputMarksResults();
     void fittedResults_data();
     void fittedResults();
 
@@ -37,6 +39,16 @@
         calc::testing::FillFields(m_form, Form1::FieldNames, texts);
     }
     QStringList results() const { return calc::testing::ResultTexts(m_form, Form1::ResultNames); }
+    // The names of the value labels marked as out of date, in the order of ResultNames.
+    QStringList outOfDate() const
+    {
+        QStringList names;
+        for (const QString &name : Form1::ResultNames) {
+            if (m_form->result(name)->isOutOfDate())
+                names << name;
+        }
+        return names;
+    }
     void click(const char *button) { calc::testing::ClickButton(m_form, button); }
 
     Form1 *m_form = nullptr;
@@ -90,6 +102,12 @@
     QCOMPARE(m_spy->seen().first().text, QStringLiteral("Wprowadź wartość większą od zera!"));
     // A rejected input gives an outcome without writes, so the labels keep the earlier values.
     QCOMPARE(results(), (QStringList{"330", "200", "31,25", "125"}));
+    // Those values belong to C = 16, not to the 0 now in the box, and must say so.
+    QCOMPARE(outOfDate(), Form1::ResultNames);
+    // An accepted input writes the labels anew, which makes them current again.
+    m_form->field(filtr::in::C.box)->setText(QStringLiteral("50"));
+    click(filtr::button::Compute);
+    QCOMPARE(outOfDate(), QStringList{});
 }
 
 // The first worked example's k has more digits than its label holds: the tooltip gives them.
@@ -102,6 +120,37 @@
     QCOMPARE(k->toolTip(), k->text());
     // 330 fits its label, so no tooltip is set.
     QVERIFY(m_form->result(filtr::out::Umin.label)->toolTip().isEmpty());
+    // Out of date, both tooltips say so, and the one of k still gives all its digits.
+    m_form->field(filtr::in::C.box)->setText(QStringLiteral("16"));
+    QVERIFY(k->toolTip().contains(k->text()));
+    QVERIFY(k->toolTip().contains(calc::OutOfDateLine()));
+    QVERIFY(m_form->result(filtr::out::Umin.label)->toolTip().contains(calc::OutOfDateLine()));
+}
+
+void TestFiltrWindow::changedInputMarksResults_data()
+{
+    QTest::addColumn<QString>("box");
+    for (const calc::InputQuantity &input : filtr::Inputs)
+        QTest::newRow(input.symbol) << QString::fromUtf8(input.box);
+}
+
+void TestFiltrWindow::changedInputMarksResults()
+{
+    QFETCH(QString, box);
+    fill({"60", "300", "16", "0,02"});
+    // The labels are still empty, and an empty label is never out of date.
+    QCOMPARE(outOfDate(), QStringList{});
+    click(filtr::button::Compute);
+    QCOMPARE(outOfDate(), QStringList{});
+    calc::NumericField *field = m_form->field(box);
+    const QString computedFrom = field->text();
+    // No box holds 10 yet, so this is a change in every row.
+    field->setText(QStringLiteral("10"));
+    QCOMPARE(outOfDate(), Form1::ResultNames);
+    QCOMPARE(results(), (QStringList{"330", "200", "31,25", "125"}));
+    // The texts are what counts: with the earlier one back, the values are current again.
+    field->setText(computedFrom);
+    QCOMPARE(outOfDate(), QStringList{});
 }
 
 void TestFiltrWindow::fittedResults_data()
